In the top bar picture, the plates behind the icons do not sit on their hot zones. Each plate is half a pixel too far right and down, so its border spills past the zone's last column and row, and every straight edge is smeared over two half-covered pixels. The icon also has a smaller margin on the right and bottom than on the left and top. Each plate should cover exactly its zone's pixels, with a sharp one-pixel border. The icon should be centred with three pixels free on all sides, even if it becomes slightly smaller.

The zones are QRects built from two corner points, and the comment above the table already says that both corners count: 110 to 147 is 38 pixels wide. The drawing loop converts such a box with QRectF(zone.box) and then calls adjusted(0, 0, 1, 1). That extra pixel would be right if the conversion copied right() and bottom(). The QRectF constructor takes x, y, width() and height() instead, so the inclusive count is already in the result. The adjustment therefore adds the last column and row a second time.

The first zone, from (110, 11) to (147, 43), shows the effect. In painter coordinates its pixels span 110 to 148 horizontally and 11 to 44 vertically, which is 38 by 33. The present box is 39 by 34 and ends at 149 and 45. The plate path is inset by 1, so it runs from 111 to 148 and from 12 to 44. FillOutlined centres its outline on the path, so a border of width 1 covers 110.5 to 111.5 on the left and 147.5 to 148.5 on the right.

Two faults follow from these numbers. Half of the right border falls on column 148, which is outside the zone, and the bottom border does the same on row 44. In addition, each straight side lies on a whole coordinate, so antialiasing spreads a one-pixel line over two pixels at half strength. With an outline alpha of only 45, that makes a faint border fainter still. The symbol box is affected too: it runs from 113 to 146, which leaves three pixels on the left of the zone but two on the right.

Dropping the adjusted(0, 0, 1, 1) call alone is not enough. The path would then run from 111 to 147, the right border would cover 146.5 to 147.5, and both sides would still be blurred. The plate would also become a pixel narrower than it is now. The inset has to be half the border width, because the outline is centred on the path. For the first zone the path then runs from 110.5 to 147.5, and the border covers 110 to 111 and 147 to 148, which are exactly the zone's first and last columns. The plate keeps its 37 by 32 path and only moves half a pixel left and up.

I also leave the corner points in the table as they are. Rewriting them as position and size would remove the inclusive bounds, but those bounds are how the hot zones are stated, and the numbers are correct. Turning antialiasing off for the plates would sharpen the straight sides but make the rounded corners jagged. The error is in the conversion and the inset, so I fix it there.

To keep the mistake from returning, Zone gets an Area() function that does the conversion and explains why nothing is added. The work for one zone moves into PaintZone, and the border width, corner radius and symbol distance get names. The half-pixel inset is then derived from the border width, so the two cannot drift apart. The colours, the radius of 5 and the symbol inset of 3 keep their values.

The symbols do change a little. In the first zone the symbol box goes from 33 by 28 to 32 by 27, and it now has three free pixels on every side. The coach zone, 550 to 575, is 26 pixels wide, so its symbol box narrows from 21 to 20. PaintSymbol centres the symbol and sizes it by the shorter side, so each symbol comes out slightly smaller. I accept this, because an inset of 2.5 would preserve the size only by putting the symbol box on half pixels.

A test can work on the finished picture, because the background gradient is vertical and the bar's colour is constant along a row. In row 27, away from the rounded corners, column 148 should equal column 155, which lies in the gap before the next zone. Columns 110 and 147 should have the same colour as each other and differ from the gap. At present column 148 carries half of the border, so the first check would fail. The same comparison works for the other zones with their own bounds.

@@ -18,9 +18,14 @@
 struct Zone {
     QRect box;
     Symbol symbol;
+
+    // The zone in painter coordinates, covering exactly its pixels. QRectF takes the width and height
+    // of the QRect, which count both corners already: 110 to 147 becomes 110.0 to 148.0.
+    QRectF Area() const { return QRectF(box); }
 };
 
-// QRect built from two points includes both corners: 110 to 147 is 38 pixels wide.
+// QRect built from two points includes both corners: 110 to 147 is 38 pixels wide, and so is the
+// plate painted there, border included.
 const Zone Zones[] = {
     {QRect(QPoint(110, 11), QPoint(147, 43)), Symbol::Gear},      {QRect(QPoint(163, 11), QPoint(200, 43)), Symbol::Calendar},
     {QRect(QPoint(223, 11), QPoint(262, 40)), Symbol::Money},     {QRect(QPoint(279, 8), QPoint(312, 40)), Symbol::Table},
@@ -29,6 +34,28 @@
     {QRect(QPoint(596, 4), QPoint(625, 36)), Symbol::Cup},        {QRect(QPoint(638, 2), QPoint(664, 37)), Symbol::Ball},
     {QRect(QPoint(684, 4), QPoint(716, 36)), Symbol::Shields},
 };
+
+// The plate's border width and corner radius, and the symbol's distance from the edge of its zone.
+constexpr double PlateBorder = 1, PlateRadius = 5, SymbolInset = 3;
+
+// The box with all four sides moved inwards by the same distance.
+QRectF Inset(const QRectF &box, double distance) {
+    return box.adjusted(distance, distance, -distance, -distance);
+}
+
+// Paints a zone's plate and, on it, the symbol of its command.
+void PaintZone(QPainter &p, const Zone &zone) {
+    const QRectF area = zone.Area();
+    QPainterPath plate;
+    // The border is drawn centred on the path. Half a border inside the zone, it fills the zone's
+    // outermost pixels: it neither spills over the edge nor blurs across two pixels.
+    plate.addRoundedRect(Inset(area, PlateBorder / 2), PlateRadius, PlateRadius);
+    // Fill and border are nearly transparent, so the bar's gradient shows through the plate.
+    FillOutlined(p, plate, QColor(255, 255, 255, 22), QColor(255, 255, 255, 45), PlateBorder);
+    // The inset keeps the symbol clear of the plate's border. The shorter side sets its size: the
+    // height in the wide Stadium zone, the width in the narrow Coach zone.
+    PaintSymbol(p, zone.symbol, Inset(area, SymbolInset));
+}
 
 QImage DrawTopBar() {
     return DrawPicture(TopBarWidth, TopBarHeight, [](QPainter &p) {
@@ -40,17 +67,8 @@
         p.fillRect(QRectF(0, TopBarHeight - 2, TopBarWidth, 2), QColor(230, 185, 60));
         const QPainterPath logo = TextPath("Q2010", 26, FontStyle::CondensedBold).translated(14, 42);
         FillHaloed(p, logo, MetalGradient(QRectF(14, 20, 80, 24), Metal::Gold), QColor(30, 15, 0), 3);
-        for (const Zone &zone : Zones) {
-            const QRectF box = QRectF(zone.box).adjusted(0, 0, 1, 1);
-            QPainterPath plate;
-            plate.addRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
-            // Fill and border are nearly transparent, so the bar's gradient shows through the
-            // plate.
-            FillOutlined(p, plate, QColor(255, 255, 255, 22), QColor(255, 255, 255, 45), 1);
-            // The inset keeps the symbol clear of the plate's border. The shorter side sets its
-            // size: the height in the wide Stadium zone, the width in the narrow Coach zone.
-            PaintSymbol(p, zone.symbol, box.adjusted(3, 3, -3, -3));
-        }
+        for (const Zone &zone : Zones)
+            PaintZone(p, zone);
     });
 }
 
